When a HEX load benchmark goes wrong, its result says little. A failed write of the input file goes unnoticed, a read error and a wrong end address give the same text, and the simulator load drops the loader's own message. A load benchmark should stop at its first failure and say what failed. The in-memory text benchmark should not depend on a file it does not read.

Both load benchmarks write their input through a temporary `std::ofstream(path, std::ios::binary) << text` and never look at the stream afterwards. If the file cannot be opened but an older `full.hex` or `load.hex` lies at that path, the loop quietly measures the older file. If the disk fills up, the file is cut short and the benchmark says "the generated file did not load", which blames the loader for a failed write. The loops have a second fault: `SkipWithError` does not leave a range-based `for` over the state, and Google Benchmark expects an explicit `break`. Today a failing load is therefore repeated for the remaining iterations.

I put the write into one helper, `WriteBenchFile`, because both benchmarks need the same check. It closes the stream before testing it, since a buffered write may only fail at the flush and a destructor would swallow that failure. On failure it skips the benchmark with the path in the message and returns false, and the caller returns before its loop, which the library allows once `SkipWithError` has been called. An exception would be an alternative, but it would probably end the whole benchmark run, while `SkipWithError` is already how these functions report trouble.

In `Load`, a single condition covers two different failures. Suppose the read succeeds but `info.HighestAddress` is 0xFFEF, one record short. The present lines say "the generated file did not load", although it did load. The new lines say "the highest address loaded is 65519, not 65535". A read that returns false keeps the old text. When `fromFile` is false, the file is never read, because `ReadHexText` takes `path` only as the name for its messages. Checking the write there would skip a benchmark for a file it does not need, so that variant no longer writes it.

The simulator load already has the cause at hand: `ScriptedReporter` records each box, and the loop clears the records after each load. I append the text of the boxes recorded during the failing load to the existing message. If one box says "Error loading file x (2).", the result changes from "the generated file did not load" to "the generated file did not load: Error loading file x (2).". With no box recorded, the text stays as it is. I take every recorded box rather than just the last one, because I cannot be sure that the last box is the one naming the cause.

The order of cleanup matters here. `boxes` and `dialogs` are locals whose addresses are handed to `SetReporter` and `SetDialogUi`, so leaving the function from inside the loop would leave dangling pointers. A `break` still reaches the two `nullptr` calls, and the early return for a failed write comes before either object is installed. A successful load passes the same checks as before. To check the failed-write path of the simulator load by hand, it is enough to make `load.hex` unwritable and confirm that the skip message names the path.

@@ -48,17 +48,36 @@
   Run().TargetKind = kTargetSimulator;
 }
 
+// Writes the file that a benchmark loads. When it cannot be written whole, the
+// benchmark is skipped with an error and the result is false.
+bool WriteBenchFile(benchmark::State& state, const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is flushed
+  if (file) return true;
+  state.SkipWithError(("cannot write " + path).c_str());
+  return false;
+}
+
 void Load(benchmark::State& state, bool fromFile) {
   StartEngine();
   const std::string text = FullHexText();
   const std::string path = (BenchFolder() / "full.hex").string();
-  std::ofstream(path, std::ios::binary) << text;
+  if (fromFile && !WriteBenchFile(state, path, text)) return;
   static std::array<uint8_t, kHexImageSize> loadBuffer;
   HexLoadInfo info;
   for (auto _ : state) {
     const bool read = fromFile ? ReadHexFile(path, HexMemory::Code, loadBuffer, info)
                                : ReadHexText(text, path, HexMemory::Code, loadBuffer, info);
-    if (!read || info.HighestAddress != 0xFFFF) state.SkipWithError("the generated file did not load");
+    if (!read) {
+      state.SkipWithError("the generated file did not load");
+      break;
+    }
+    if (info.HighestAddress != 0xFFFF) {
+      const std::string highest = std::to_string(info.HighestAddress);
+      state.SkipWithError(("the highest address loaded is " + highest + ", not 65535").c_str());
+      break;
+    }
     benchmark::DoNotOptimize(loadBuffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -68,7 +87,7 @@
   StartEngine();
   const std::string text = FullHexText();
   const std::string path = (BenchFolder() / "load.hex").string();
-  std::ofstream(path, std::ios::binary) << text;
+  if (!WriteBenchFile(state, path, text)) return;
   // Boxes and the stack question are answered without a terminal.
   platform::ScriptedReporter boxes;
   platform::ScriptedDialogs dialogs;
@@ -76,7 +95,12 @@
   platform::SetDialogUi(&dialogs);
   Loader().LoadFileName = path;
   for (auto _ : state) {
-    if (!LoadProgramFile()) state.SkipWithError("the generated file did not load");
+    if (!LoadProgramFile()) {
+      std::string error = "the generated file did not load";
+      for (const auto& box : boxes.Shown()) error += ": " + box.Text;
+      state.SkipWithError(error.c_str());
+      break;  // not a return: the reporter and the dialogs are taken back below
+    }
     boxes.Clear();
     dialogs.InputsShown.clear();
   }
